In the SQL dialect code, what sets one database apart is scattered over four methods, and they disagree about what an unnamed type means. Position falls back to Oracle's INSTR, TimestampLiteral falls back to the Teradata form, and Concat and MergeDeleteMatched each test for a single database. Nobody can check one database's SQL in one place, and a database added later would silently get a mixture. State these differences together, explicitly for each of the four repository databases, with no silent fallback in those four methods. The SQL text and the refusal of SQL Server times before 1753 must stay exactly as they are.

Four methods decide on m_type by themselves today: Position, Concat, MergeDeleteMatched and TimestampLiteral. Each one is short and correct for the four repository databases. The weakness is that the knowledge about one database is spread over all four, and that each method chooses its own way to treat a type it does not name.

The fallbacks contradict each other. Position names SQL Server, DB2 and Teradata, so its default branch is really Oracle. TimestampLiteral names DB2, Oracle and SQL Server, so its default branch is really Teradata. Concat tests only for SQL Server and gives everyone else the || operator, while MergeDeleteMatched tests only for Oracle and gives everyone else a plain DELETE. A reader has to work out by elimination which database a default serves.

That matters most when a further database is added. If its type reached these methods without any other change, Position would write INSTR as for Oracle, TimestampLiteral would write a quoted literal as for Teradata, and MergeDeleteMatched would not write the Oracle form. No compiler message or exception would point to the omission. The mistake would surface only when a database refused the statement, or worse, accepted it with another meaning.

I want one row for each database that holds what these four methods need, and one lookup that refuses a type without a row. The struct is DialectIdioms, the rows are IdiomRows and the lookup is IdiomsFor. A row holds the opening of the position function, the separator between its operands, whether the sought text comes first, whether concatenation is a function call, whether a MERGE has to update before it deletes, and the function that writes a timestamp literal.

The smaller alternative is to keep the switches, name the missing database in each, and let every default throw. That removes the silent fallbacks, but the facts about Oracle would still sit in four places, and the same throw would be repeated in each. The opposite alternative is a derived class per database with virtual methods. That needs changes to the class declaration, and it is heavy for what is mostly a few constant words and three yes-or-no answers.

Storing the row as a member of SqlDialect would save the lookup, but it also needs a change to the declaration in the header. I prefer to keep the whole change inside the anonymous namespace and the method bodies. The lookup compares at most four integers, which is negligible beside the string building that follows it.

The position call is the part where a table could easily go wrong, because two things vary independently. CHARINDEX and LOCATE take the sought text first with a comma between the operands, POSITION takes it first with the word IN, and INSTR takes it second with a comma. So the row needs both positionSeparator and soughtFirst. For a sought text a and a text b, the present code gives CHARINDEX(a, b), LOCATE(a, b), POSITION(a IN b) and INSTR(b, a). The new Position picks the operand order first, then appends opening, first operand, separator, second operand and closing parenthesis, which gives the same four strings.

For Concat and MergeDeleteMatched I only replace the condition. The two forms of each are different sentences, not different words in the same sentence, so a flag describes them better than fragments in the table would. On SQL Server concatIsFunction is true, and a and b still become CONCAT(a, b); the other three rows give a||b. Only Oracle's row sets mergeUpdatesFirst, so the assignment text still appears only there, and its need for a trailing space before DELETE remains as the existing comment explains.

Timestamps differ by more than words. SQL Server checks the year and replaces the space by a T, DB2 writes seven fraction digits, Teradata writes three, and Oracle uses a whole expression. A function pointer in the row expresses that without inventing options for a single database. FormatOracleDateLiteral already has the right signature, so Oracle's row can point to it directly, and the other three get small functions of their own.

Take 2024-03-05 14:07:09 with a fraction of 120000000 nanoseconds. Both the present and the new code give '2024-03-05T14:07:09.120' on SQL Server, '2024-03-05 14:07:09.1200000' on DB2 and '2024-03-05 14:07:09.120' on Teradata. Oracle gets TO_DATE('2024-03-05 14:07:09', 'yyyy-mm-dd hh24:mi:ss') in both cases. The quotes belong to the literals.

The refusal has to move with its order intact. A SQL Server time in the year 1752 is formatted first and then refused with std::invalid_argument, so that the message ends in the refused time with its space still in place. The year 1753 itself is accepted, because the comparison is strictly less than FirstSqlServerDatetimeYear. I move the formatting, the check and the replacement together, along with their comments, so neither the message nor the boundary changes.

IdiomsFor needs an answer for a type without a row. I throw std::runtime_error with UnsupportedRepositoryTypeMessage, which is also what ForRepositoryType is declared to throw for a type other than 2, 3, 4 or 5. The constructor of SqlDialect is private and objects come from the four named accessors, so today's callers should never reach this throw. It guards against a future dialect that gets an accessor but no row.

The rows can be constexpr, because they hold only an integer, string views over literals, flags and function addresses. That is worth having: the dialect objects are created on first use, possibly during static initialisation elsewhere, and a table built at run time could then be read too early. The comment at the top of the file says that the methods branch on the type, so it needs to name the rows. It should also allow for methods such as LikeContaining, which probably leave the distinction to helpers that take the type.

Callers such as JoinMarker and SourceMappingParentColTable put the results of Position and Concat straight into larger statements, so the tests should compare whole strings. For each of the four dialects I would pin Position, Concat, MergeDeleteMatched and TimestampLiteral with fixed arguments. Position needs two different operands, since equal ones would hide a swapped order. For SQL Server, one case in 1752 should check the exception and its full message, and one in 1753 should check that the literal is still produced.

@@ -2,7 +2,8 @@
  * Supplies the pieces of SQL that are spelled differently on SQL Server, DB2, Teradata and Oracle.
  * There is one shared object for each database, chosen by name or by repository type. Its constant
  * spellings are built once in the constructor, while the other methods assemble text from their
- * arguments and branch on the type. The methods only return text; they run nothing.
+ * arguments, following the database's row in IdiomRows or a helper that takes the type. The
+ * methods only return text; they run nothing.
  */
 #include "DaoLib/SqlDialect.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 constexpr int FirstSqlServerDatetimeYear = 1753;
+
+std::wstring SqlServerTimestampLiteral(const Rdbms::TIMESTAMP_STRUCT& timestamp)
+{
+    // Formatted before the year is checked, so that the error message can show the refused time.
+    std::wstring text = FormatTimestamp(timestamp, 3);
+    if (timestamp.year < FirstSqlServerDatetimeYear)
+        throw std::invalid_argument("A SQL Server repository holds no time before 1753: " + ToUtf8(text));
+    // Relies on FormatTimestamp putting a space between date and time: "2024-03-05 14:07:09.120"
+    // becomes "2024-03-05T14:07:09.120".
+    text[text.find(L' ')] = L'T';
+    return QuoteSqlLiteral(text);
+}
+
+std::wstring Db2TimestampLiteral(const Rdbms::TIMESTAMP_STRUCT& timestamp)
+{
+    return QuoteSqlLiteral(FormatTimestamp(timestamp, 7));
+}
+
+std::wstring TeradataTimestampLiteral(const Rdbms::TIMESTAMP_STRUCT& timestamp)
+{
+    return QuoteSqlLiteral(FormatTimestamp(timestamp, 3));
+}
+
+// How one database writes the SQL that the methods below assemble from their arguments.
+struct DialectIdioms {
+    int32_t type;
+    // The position function up to its first operand, and the text between its two operands.
+    std::wstring_view positionOpening;
+    std::wstring_view positionSeparator;
+    // Whether the position function takes the sought text as its first operand.
+    bool soughtFirst;
+    // CONCAT(a, b) if true, a||b if false.
+    bool concatIsFunction;
+    // Whether a MERGE can delete a matched row only after updating it.
+    bool mergeUpdatesFirst;
+    std::wstring (*timestampLiteral)(const Rdbms::TIMESTAMP_STRUCT& timestamp);
+};
+
+// One row for each repository database. The three flags are soughtFirst, concatIsFunction and
+// mergeUpdatesFirst.
+constexpr DialectIdioms IdiomRows[] = {
+    {DatabaseType::SqlServer, L"CHARINDEX(", L", ", true, true, false, SqlServerTimestampLiteral},
+    {DatabaseType::Db2, L"LOCATE(", L", ", true, false, false, Db2TimestampLiteral},
+    {DatabaseType::Teradata, L"POSITION(", L" IN ", true, false, false, TeradataTimestampLiteral},
+    {DatabaseType::Oracle, L"INSTR(", L", ", false, false, true, FormatOracleDateLiteral},
+};
+
+// A type without a row is refused, so that no database silently gets the SQL of another.
+const DialectIdioms& IdiomsFor(int32_t type)
+{
+    for (const DialectIdioms& idioms : IdiomRows) {
+        if (idioms.type == type)
+            return idioms;
+    }
+    throw std::runtime_error(UnsupportedRepositoryTypeMessage);
+}
 
 }  // namespace
 
@@ -75,22 +132,20 @@
 
 std::wstring SqlDialect::Position(std::wstring_view sought, std::wstring_view text) const
 {
-    std::wstring result;
-    // The operand order differs: CHARINDEX and LOCATE take the sought text first, INSTR takes it
-    // second. Each branch leaves the call open for the shared closing parenthesis.
-    switch (m_type) {
-    case DatabaseType::SqlServer: result.append(L"CHARINDEX(").append(sought).append(L", ").append(text); break;
-    case DatabaseType::Db2: result.append(L"LOCATE(").append(sought).append(L", ").append(text); break;
-    case DatabaseType::Teradata: result.append(L"POSITION(").append(sought).append(L" IN ").append(text); break;
-    default: result.append(L"INSTR(").append(text).append(L", ").append(sought); break;
-    }
-    return result.append(L")");
+    const DialectIdioms& idioms = IdiomsFor(m_type);
+    const std::wstring_view first = idioms.soughtFirst ? sought : text;
+    const std::wstring_view second = idioms.soughtFirst ? text : sought;
+    return std::wstring(idioms.positionOpening)
+        .append(first)
+        .append(idioms.positionSeparator)
+        .append(second)
+        .append(L")");
 }
 
 std::wstring SqlDialect::Concat(std::wstring_view first, std::wstring_view second) const
 {
     std::wstring result;
-    if (m_type == DatabaseType::SqlServer) {
+    if (IdiomsFor(m_type).concatIsFunction) {
         return result.append(L"CONCAT(").append(first).append(L", ").append(second).append(L")");
     }
     // The operands are joined without enclosing parentheses, so a caller placing this in a larger
@@ -100,7 +155,7 @@
 
 std::wstring SqlDialect::MergeDeleteMatched(std::wstring_view oracleAssignment) const
 {
-    if (m_type == DatabaseType::Oracle) {
+    if (IdiomsFor(m_type).mergeUpdatesFirst) {
         // No space is added before DELETE, so the assignment has to end in one, as "t.col = t.col
         // " does.
         return std::wstring(L"WHEN MATCHED THEN UPDATE set ").append(oracleAssignment).append(L"DELETE WHERE 1=1 ");
@@ -117,22 +172,7 @@
 
 std::wstring SqlDialect::TimestampLiteral(const Rdbms::TIMESTAMP_STRUCT& timestamp) const
 {
-    switch (m_type) {
-    case DatabaseType::Db2: return QuoteSqlLiteral(FormatTimestamp(timestamp, 7));
-    case DatabaseType::Oracle: return FormatOracleDateLiteral(timestamp);
-    case DatabaseType::SqlServer: {
-        // Formatted before the year is checked, so that the error message can show the refused
-        // time.
-        std::wstring text = FormatTimestamp(timestamp, 3);
-        if (timestamp.year < FirstSqlServerDatetimeYear)
-            throw std::invalid_argument("A SQL Server repository holds no time before 1753: " + ToUtf8(text));
-        // Relies on FormatTimestamp putting a space between date and time: "2024-03-05
-        // 14:07:09.120" becomes "2024-03-05T14:07:09.120".
-        text[text.find(L' ')] = L'T';
-        return QuoteSqlLiteral(text);
-    }
-    default: return QuoteSqlLiteral(FormatTimestamp(timestamp, 3));
-    }
+    return IdiomsFor(m_type).timestampLiteral(timestamp);
 }
 
 std::wstring SqlDialect::TimestampOrNull(const std::optional<Rdbms::TIMESTAMP_STRUCT>& timestamp) const
